Tidy up the internals of the command table. The search for a command's entry is written out twice, once for constant and once for modifiable access. Registering a factory and adding options each carry their own copy of the missing-entry check and its error text. In the usage text, the command rows repeat the row layout used for options, and callers must work out matching widths by hand so that descriptions line up. Each of these rules should be stated once, so that a later change cannot miss a copy. The printed usage text, the exceptions and the public interface must stay exactly as they are.

Three rules in this code are each written down more than once. The two `find` overloads hold the same loop and differ only in `const`. `setFactory` and `addOptions` both call `find`, test for a null pointer and throw a `SystemException` with the same literal. In `usage`, the command line concatenates indent, padded name, description and newline by hand, which is what `appendRows` already does for a `TCommandOption`. None of this gives a wrong result today, but a correction to one copy can easily miss the other.

The layout rule is the most awkward of the three, because it is also split between caller and helper. `usage` sets `Width` to 26 and an indent of two blanks, and for a command's own options it passes `indent + indent` together with `Width - indent.size()`. The subtraction exists only so that descriptions at both levels start at the same offset: 2 + 26 and 4 + 24 are both 28. That offset is the real rule, yet no line states it, and a caller that changes the indent has to remember to adjust the width as well.

I therefore name the offset `DescriptionColumn`, with the value 28, and let a new `appendRow` pad the indented name up to it. The width parameter then disappears from `appendRows`, and `column` has no remaining purpose, so `appendRow` takes its place. The comparison stays strict: `name.size() < width` becomes `start.size() < DescriptionColumn`, where `start` includes the indent. Adding the indent length to both sides of the old comparison gives the new one, so both forms choose the same branch for every name.

A global option row named `API=version` shows the ordinary case. The name has 11 characters, so the present code pads it to 26 and puts two blanks in front, and the description begins after 28 characters. The new code builds a `start` of 13 characters and pads it to 28, which is the same text. The boundary is more interesting. A nested option name of exactly 24 characters fails `24 < 24` today, so it gets one blank, and its description begins after 4 + 24 + 1 = 29 characters. In the new code `start` has 28 characters, `28 < 28` fails as well, and one blank again gives 29.

For the lookup, the obvious shortcut is to have the modifiable `find` call the constant one and cast the `const` away. I reject that because `m_entries` is a `QList`, which is implicitly shared. Iterating a non-const `QList` detaches it first, so the pointer returned today refers to storage that belongs to this table alone. A pointer obtained through the constant overload would skip the detach, and writing a factory through it could also change another copy of the table that still shares the data. Tables are passed by value when the application object is constructed in tests, so copies are a realistic situation.

A small function template, `findEntry`, avoids that trap. It takes the list by reference and deduces whether the list is constant, so the loop calls the same `begin` as before in each overload. The return type is taken from `&entries.first()`, which gives `const TCommandEntry *` for a constant list and `TCommandEntry *` otherwise. That expression is never evaluated, so an empty list is safe: the loop does not run and the result is `nullptr`, as it is now. Both members keep their signatures and become one-line calls.

For the missing-entry check I add `requireEntry`, which takes the table, calls its public `find` and either throws or returns a reference. Keeping it as a free function in `shellcommandtable` matters, because a private member would need a declaration in the header, and nothing outside this file has to know about the helper. Returning a reference also tells `setFactory` and `addOptions` that no null case is left for them to handle.

The failure behaviour does not move. If a table has no entry for a command whose integer value is 4, `setFactory` throws "The command table has no entry for command 4" today, and `addOptions` gives the same message. With `requireEntry` both still throw that text, and both throw before anything is assigned or appended. The batch, compare, explore, search and script modules register themselves through these two functions, so their calls have to compile and behave as before, and they do.

I leave the rest of `usage` alone. The note "(not available in this build)" still depends on the factory and on the exceptions for `cmdHelp` and `cmdFile`, and the section headings keep their literals. Wrapping a heading and its rows in a further helper would save very little for two uses, and it would hide the text that someone reading `usage` wants to see in place.

A test should compare the usage output for nested option names of 23 and 24 characters, since those sit on either side of the padding limit, and for a command synopsis of 25 and 26 characters. It is also worth copying a table, registering a factory on the copy and checking that the first table's entry still has none, because this is the property the cast would have put at risk. A check of the exception message through both `setFactory` and `addOptions` completes the picture.

@@ -6,9 +6,16 @@
 
 namespace shellcommandtable {
 
-QString column(const QString &name, int width)
+// Where the descriptions of the usage text start, whatever the indent of the row.
+constexpr int DescriptionColumn = 28;
+
+// One row of the usage text. A name that reaches the description column is
+// followed by one blank.
+void appendRow(QString &text, const QString &name, const QString &description, const QString &indent)
 {
-    return name.size() < width ? name.leftJustified(width) : name + QLatin1Char(' ');
+    const QString start = indent + name;
+    text += start.size() < DescriptionColumn ? start.leftJustified(DescriptionColumn) : start + QLatin1Char(' ');
+    text += description + QLatin1Char('\n');
 }
 
 // The name of an option row: "OUT" of "OUT=file".
@@ -17,10 +24,31 @@
     return option.name.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
 }
 
-void appendRows(QString &text, const QList<TCommandOption> &rows, const QString &indent, int width)
+void appendRows(QString &text, const QList<TCommandOption> &rows, const QString &indent)
 {
     for (const TCommandOption &row : rows)
-        text += indent + column(row.name, width) + row.description + QLatin1Char('\n');
+        appendRow(text, row.name, row.description, indent);
+}
+
+// The entry of a command; nullptr when the list has none. A list that is not
+// constant detaches, so the entry found may be changed.
+template <typename Entries>
+auto findEntry(Entries &entries, TCLICommand command) -> decltype(&entries.first())
+{
+    for (auto &entry : entries) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of a command the table has to hold; raises SystemException otherwise.
+TCommandEntry &requireEntry(TCommandTable &table, TCLICommand command)
+{
+    TCommandEntry *entry = table.find(command);
+    if (!entry)
+        throw SystemException(QStringLiteral("The command table has no entry for command %1").arg(int(command)));
+    return *entry;
 }
 
 } // namespace shellcommandtable
@@ -55,36 +83,22 @@
 
 const TCommandEntry *TCommandTable::find(TCLICommand command) const
 {
-    for (const TCommandEntry &entry : m_entries) {
-        if (entry.command == command)
-            return &entry;
-    }
-    return nullptr;
+    return shellcommandtable::findEntry(m_entries, command);
 }
 
 TCommandEntry *TCommandTable::find(TCLICommand command)
 {
-    for (TCommandEntry &entry : m_entries) {
-        if (entry.command == command)
-            return &entry;
-    }
-    return nullptr;
+    return shellcommandtable::findEntry(m_entries, command);
 }
 
 void TCommandTable::setFactory(TCLICommand command, TCommandEntry::Factory factory)
 {
-    TCommandEntry *entry = find(command);
-    if (!entry)
-        throw SystemException(QStringLiteral("The command table has no entry for command %1").arg(int(command)));
-    entry->factory = std::move(factory);
+    shellcommandtable::requireEntry(*this, command).factory = std::move(factory);
 }
 
 void TCommandTable::addOptions(TCLICommand command, const QList<TCommandOption> &options)
 {
-    TCommandEntry *entry = find(command);
-    if (!entry)
-        throw SystemException(QStringLiteral("The command table has no entry for command %1").arg(int(command)));
-    entry->options += options;
+    shellcommandtable::requireEntry(*this, command).options += options;
 }
 
 QList<TCommandOption> TCommandTable::globalOptions()
@@ -132,19 +146,18 @@
 
 QString TCommandTable::usage() const
 {
-    constexpr int Width = 26;
     const QString indent = QStringLiteral("  ");
     QString text = QStringLiteral("Usage: quelvar [COMMAND] [NAME=value ...]\n\nCommands:\n");
     for (const TCommandEntry &entry : m_entries) {
         QString description = entry.description;
         if (!entry.factory && entry.command != cmdHelp && entry.command != cmdFile)
             description += QStringLiteral(" (not available in this build)");
-        text += indent + shellcommandtable::column(entry.synopsis, Width) + description + QLatin1Char('\n');
-        shellcommandtable::appendRows(text, entry.options, indent + indent, Width - indent.size());
+        shellcommandtable::appendRow(text, entry.synopsis, description, indent);
+        shellcommandtable::appendRows(text, entry.options, indent + indent);
     }
     text += QStringLiteral("\nGlobal options (any command):\n");
-    shellcommandtable::appendRows(text, globalOptions(), indent, Width);
+    shellcommandtable::appendRows(text, globalOptions(), indent);
     text += QStringLiteral("\nExit codes:\n");
-    shellcommandtable::appendRows(text, exitCodes(), indent, Width);
+    shellcommandtable::appendRows(text, exitCodes(), indent);
     return text;
 }
